The log files and properties files that a `LaunchBed` gives back come in whatever order the file system lists them. `launch_bed.h` promises log text "in order", and tests take the first properties file by position, so a bed with several files can give different results on different machines. Return them in a fixed order by name, with numbers inside names ordered by value.

`Entries` walks a folder with `FindFirst` and `FindNext`, pushes each path onto `names`, closes the handle and returns the vector as it was filled. The platform header says that a listing comes in the platform's order, and on POSIX that order need not relate to names or creation times. The header of the bed describes `logText` as all log files of `master/logs`, in order, and tests call `propertiesFiles().at(0)`. With one file in the folder this works, but with two or more the result depends on the file system.

The fix belongs in `Entries`, because both accessors are meant to read their folder through it, and one sort before the return gives both the same rule. A plain `std::sort` on the strings would already be repeatable, but it is not enough for the logs. Their names have the form `Wrapper-<stamp>-<ms>.log`, and whether the millisecond part is zero-padded still has to be checked. If it is not, byte order puts 12 before 5. I therefore compare each run of digits by its value, which is right with or without padding. Sorting by modification time is the other candidate, but two short runs can share a timestamp on a coarse file system, and `FileSizeAndTime` can fail.

Suppose the listing yields `Wrapper-S-12.log` and then `Wrapper-S-5.log`, where S is the same stamp. Today `names` keeps that order, so the later file comes first. A plain string sort would keep it too, since `1` sorts below `5`. With the new comparison the run `5` has one significant digit and `12` has two, so the file with 5 comes first. If the listing happens to yield 5 before 12, today's result is already right and the new one is the same.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a long stamp cannot overflow. A digit against any other character falls back to comparing the two characters, which stays consistent because the digits are contiguous. If one name ends first, it goes first. Names such as `a-007` and `a-7` are equal by value, so the whole strings decide and `a-007` comes first; without that step their order would be unspecified. All the paths share the same folder prefix, so comparing full paths gives the same answer as comparing entry names.

The set of entries does not change: dot names are still skipped, and a folder that cannot be listed still returns an empty vector before the sort is reached. A test should write files numbered 12 and 5 into a bed's `logs` folder, in that order, and expect the text of 5 first from `logText`. A second one can do the same in `unrestricted` and check the whole vector from `propertiesFiles`.

@@ -7,6 +7,8 @@
  * into entries that can be looked up.
  */
 #include "launch_bed.h"
+
+#include <algorithm>
 
 #include "fs.h"
 #include "log.h"
@@ -94,6 +96,40 @@
 
 namespace {
 
+// True when `a` sorts before `b`. Runs of digits compare by their value, so "x-5" comes before
+// "x-12" whether or not the numbers are padded with zeros.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const char* const digits = "0123456789";
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            size_t aEnd = std::min(a.find_first_not_of(digits, i), a.size());
+            size_t bEnd = std::min(b.find_first_not_of(digits, j), b.size());
+            i = std::min(a.find_first_not_of('0', i), aEnd);
+            j = std::min(b.find_first_not_of('0', j), bEnd);
+            // Without leading zeros the longer run is the larger number.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;  // the names differ in leading zeros at most
+}
+
+// Full paths of the folder's entries, sorted by NameBefore: a listing has no order of its own.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     char name[platform::kMaxEntryName + 1];
@@ -109,6 +145,7 @@
             names.push_back(folder + platform::kPathSep + name);
     } while (platform::FindNext(handle, name));
     platform::FindClose(handle);
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
